The production document screen's tests only follow the user who agrees: the correction by subtraction is answered "Ano", and the assortment chooser is closed with OK. Please also cover the user who backs out, with "Ne" to the correction question and "Zpět" in the chooser. Backing out must leave the document as it was, because an unwanted correction or a changed assortment would falsify the stock records.

The correction test that ends just before the copy test finishes with `buttonStates(s)` equal to true, true, false, true. That is the state of an open document after the correction has gone through. The assortment test that ends just before `recordHints_data` finishes with `QVERIFY(!spy.shown)`, so its last check is that the chooser was not shown. Neither place goes on to a user who is asked and then backs out. If the screen ignored "Ne", or took the chooser's current row after "Zpět", no test here would fail.

I add one separate slot for each case. Extending the existing tests with an answer column would force most of their expectations to branch, because accepting and declining lead to different documents, numbers and button states. Two short slots state the outcome directly, and a failure names the refused action. The dialogs already support this: `ScriptedDialogs::question` records the text and returns the queued answer, and `TFCisSortiment` exposes `BBZpet()` beside its OK button. An empty answer queue also yields "Ne", but I queue `false` explicitly so that the test shows what the user does.

For the correction I open document 2 and click `BBMinus()`. The recorded question has to be compared as well, because otherwise a click that did nothing would pass. After "Ne" the register must still count 5 documents and document 2 must keep `Oprava` 0. The screen must still show number 2, and correction must be the one enabled action among the four that `buttonStates` reports. If the program generated the records anyway, the count would rise above 5 and the second `QCOMPARE` would fail. With the present tests the same fault goes unnoticed.

For the chooser I use record 1, whose assortment is 101. Leaving the chooser on its initial row would prove little: if that row is 101, writing it back by mistake gives the same value. The test therefore moves the list to 102 before it clicks "Zpět". A screen that took the row regardless would leave 102 in column "71", while the expected value is 101. The move itself is verified, since a failed `locate` would weaken the check without any sign of it. The `opened` flag serves the same purpose for the dialog, because a chooser that never appeared would also leave 101 in place. The last check is that `records` is not left in an editing state, because a pending edit after a cancelled choice would be a leftover of its own.

Both cases describe what the screen should already do. The header of `TFCisSortiment` offers the chosen row only after `QDialog::Accepted`, and a yes/no question that generates records has no reason to act on "Ne". I therefore expect no change to the program. Each slot builds its own `App`, so neither one depends on what another test has left behind.

@@ -369,6 +369,22 @@
         QCOMPARE(buttonStates(s), (QList<bool>{true, true, false, true}));
     }
 
+    // "Ne" to the question: nothing is generated and the screen stays on
+    // the stamped document.
+    void correctionDeclined()
+    {
+        App app;
+        TFVyrobniList& s = app.shownOn(2);
+        app.dialogs.answers = {false};
+        s.BBMinus()->click();
+        QCOMPARE(app.dialogs.questions, QStringList{"Mají se vygenerovat opravné záznamy s odečtem?"});
+        // Still the five fixture documents, and document 2 is not superseded.
+        QCOMPARE(app.query(QStringLiteral("select count(*) from VyrobniList")), QStringList{"5"});
+        QCOMPARE(app.query(QStringLiteral("select Oprava from VyrobniList where ID_Doklad=2")), QStringList{"0"});
+        QCOMPARE(s.document().header.value(QStringLiteral("18")).toInt(), 2);
+        QCOMPARE(buttonStates(s), (QList<bool>{false, false, true, false}));
+    }
+
     // The copy goes to the clipboard and the file, columns in the order
     // shown; a document without records copies nothing.
     void copyText_data()
@@ -574,6 +590,29 @@
         QVERIFY(!spy.shown);
     }
 
+    // "Zpět" in the chooser leaves the record's assortment as it was.
+    void assortmentChoiceCancelled()
+    {
+        App app;
+        TFVyrobniList& s = app.shownOn(1);
+        DataSet& records = s.document().records;
+        QVERIFY(records.locate(QStringLiteral("34"), {1}));
+        TFCisSortiment& chooser = app.screens->screen<TFCisSortiment>();
+        bool opened = false;
+        whenModal([&](QWidget* modal) {
+            if (modal != &chooser)
+                return;
+            opened = true;
+            // On another assortment than the record's 101, so that taking it would be seen.
+            QVERIFY(chooser.FDQSortiment().locate(QStringLiteral("Kod"), {102}));
+            chooser.BBZpet()->click();
+        });
+        emit s.DBGrid2()->doubleClicked(cell(s.DBGrid2(), records.currentRow(), QStringLiteral("71")));
+        QVERIFY(opened);
+        QCOMPARE(records.value(QStringLiteral("71")).toInt(), 101);
+        QVERIFY(!records.isEditing());
+    }
+
     void recordHints_data()
     {
         QTest::addColumn<QString>("field");
